The tests for writing a file whole check the new text and that no temporary file stays behind, but leave out much of what a user relies on in a save. Please cover the rest: permissions and symbolic links survive, a companion of a private file is no more readable than that file, and a folder, pipe, link loop or read-only file is refused. A write stopped or failing at its end must keep the old file, and a replaced file must be handed over intact. The identity reported after reading or writing a file whole should also match the file on disk.

The checks around a successful write look at the text, "one\ntwo", and at the folder's item count, 1. Those two facts are necessary, but they say little about the file that now stands there. TextOutputStream replaces a file by renaming a temporary one over it, so everything attached to the old file except its name has to be carried across on purpose. Nothing in these lines would notice if that stopped happening.

The header states the promises plainly. The new file keeps the old one's permissions, a symbolic link stays a link, and a read-only file is not replaced. Close can be stopped by its first argument, and it can hand over the old file through its second. Written gives the identity of the file put in place. Each promise protects a user's data, so each deserves a check, and I only expect what the header says. Some of them are probably touched by tests of the code that saves calendars, which still has to be checked, but a failure there would not point at this class.

An example shows the gap. Suppose the temporary file is created with mode 0600 and that mode is never changed. A file of mode 0664 that is rewritten then ends as 0600. The present lines still find the right text and a count of 1, so they pass. The new loop sets 0664, writes the text "mode 436" (the decimal form of 0664), and then expects 0664 from the file, so it fails as it should.

I use the modes 0600, 0640 and 0664 for that loop. The last one matters most, because a common umask of 022 would remove the group's write permission if the mode were only passed when the temporary file is created. The first would catch a file that becomes more readable than it was.

The same loop writes through a link to a link instead of naming the file itself. A plain rename onto that path would replace the outer link with a regular file and leave the real file with its old text. Reading the target and asking whether both names are still links catches both halves of that mistake. It costs no extra test, because the permissions have to come from the final target as well.

A loop of links is the edge case of that rule. The header says it ends as a link which no write replaces, so the write must fail and the link must remain. I test only that result, not whether Create or Close refuses it, since the caller sees a failed write either way. I check it with is_symlink, which looks at the link itself, because following a loop ends in an error.

The asPrivateAs argument has a rule that can conflict with keeping permissions. If the file beside a private one is already there with mode 0644, keeping its mode would leave it readable by everyone, while the header says it is never more readable than the private file. I therefore check two situations: the companion does not exist yet, and the companion exists with 0644. The assertion only concerns the read permissions of the group and of others, because readability is all that the header promises.

For a write that ends badly, the useful moment is late, after the text has been handed over. The first case passes a beforeRename that returns false. Inside it I read the item and expect "old contents", which shows that the callback runs before the replacement, and a counter confirms that it runs once. Afterwards Written must be empty, because nothing was put in place. The stream lives in its own scope, so the folder is counted after its destructor has run, and the check does not depend on whether Close or the destructor removes the temporary file.

The second case is a failing disk. TestSeams can already make flushing and closing the written file fail, with EIO by default, so I need neither a full disk nor a special mount. For both calls the write must return false, the text must still be "old contents" and the folder must hold one item. I reset the seam after each round, so a failure that was not consumed cannot spill over into the next one. A final write without a failure then succeeds, which shows that the earlier refusals came from the seam and not from the setup.

The replaced callback needs a scenario with another program in it, because that is why it exists. I open the item for appending, write "new" over it, and only then let the appending stream add " and more" to "old". The item must read "new" and the parked file "old and more". If the old file were handed over as a copy, the parked text would be just "old", and the late addition would be lost without a sign. A first write to a missing item uses the same callback and expects no call, as there is no old file to report.

The parked file also has to survive the start-up cleanup, since the header says that its name is never taken for an unfinished write. I call RemoveUnfinishedWrites and expect the file to be there still, and ParkedFilesBeside to find exactly one. Once the test removes it, the list must be empty. I compare the number and not the spelling of the path or name, because the naming scheme is an internal matter that a test should not freeze.

The identity checks are small additions to tests that already have the right file at hand. After the successful Close, Written must hold a value equal to FileIdentity::At for the same path, and before it there must be none. I require the value to be present first, so that an empty result gets its own clear failure. WholeFile::identity gets the same comparison beside the size check, where it runs for every text that the loop reads.

The refusals of a non-file go beside the lines that refuse to read a pipe, since the folder and the pipe are already set up there. Create must refuse both, and the pipe must still be a pipe afterwards. The read-only case belongs after the check that FileProblem says "The file is read-only.", because the message and the refusal should agree about the same file. If Create accepted a file that the message calls read-only, the user would be told one thing while the program did another.

Two small helpers keep this readable. One writes a text over an item and reports whether that worked, the other gives a path's permissions. The tests that need callbacks or Written still use the stream directly, because hiding those steps would hide what is being tested. I considered extending the existing replacement test with all of this, but one long test would stop at its first fatal failure and its name would no longer describe it. Separate cases for permissions and links, private companions, failed endings and handed-over files say at once which promise is broken.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using FolderItemTest = IsolatedTest;
+
+namespace {
+
+// Writes text in item's place, whole; whether that worked.
+bool Rewrite(const FolderItem& item, const std::string& text,
+             const FolderItem& asPrivateAs = FolderItem()) {
+    auto out = TextOutputStream::Create(item, asPrivateAs);
+    if (!out) return false;
+    out->Write(text);
+    return out->Close();
+}
+
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+} // namespace
 
 TEST_F(FolderItemTest, TheUsersDirectoriesFileMovesDocuments) {
     EXPECT_EQ(SpecialFolder::Documents().Path(), environment.Documents());
@@ -60,6 +75,10 @@
     ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0600), 0);
     EXPECT_FALSE(TextInputStream::Open(pipe));
     EXPECT_FALSE(ReadWholeFile(pipe));
+    // Nor does a write take the place of a folder or a pipe.
+    EXPECT_FALSE(TextOutputStream::Create(SpecialFolder::Documents()));
+    EXPECT_FALSE(TextOutputStream::Create(pipe));
+    EXPECT_TRUE(fs::is_fifo(pipe.Path()));
 }
 
 // Files are read a piece at a time: lines, breaks and CRLF pairs that straddle the pieces, and
@@ -123,6 +142,7 @@
         const std::optional<WholeFile> file = ReadWholeFile(item);
         ASSERT_TRUE(file);
         ASSERT_EQ(file->size, text.size());
+        EXPECT_EQ(file->identity, FileIdentity::At(item.Path()));
         EXPECT_TRUE(file->View() == text) << "a file of " << text.size() << " bytes";
         auto stream = TextInputStream::Open(item);
         std::string_view rest = file->View();
@@ -163,11 +183,117 @@
     ASSERT_TRUE(out);
     out->WriteLine("one");
     out->Write("two");
+    EXPECT_FALSE(out->Written());
     ASSERT_TRUE(out->Close());
+    ASSERT_TRUE(out->Written());
+    EXPECT_EQ(*out->Written(), FileIdentity::At(item.Path()));
     EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "one\ntwo");
     EXPECT_EQ(SpecialFolder::Documents().Count(), 1);
 
     EXPECT_FALSE(TextOutputStream::Create(SpecialFolder::Documents().Child("no").Child("x")));
+}
+
+// A write changes a file's text alone: its permissions stay, whatever the umask, and the links
+// that lead to it stay links.
+TEST_F(FolderItemTest, AWriteKeepsTheFilesPermissionsAndTheLinksToIt) {
+    const FolderItem folder = SpecialFolder::Documents();
+    const FolderItem item = folder.Child("data.txt");
+    const FolderItem link = folder.Child("link");
+    const FolderItem linkToLink = folder.Child("link to link");
+    TestEnvironment::WriteFile(item.Path(), "old contents");
+    fs::create_symlink(item.Path(), link.Path());
+    fs::create_symlink(link.Path(), linkToLink.Path());
+    for (const int mode : {0600, 0640, 0664}) {
+        const std::string text = "mode " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        fs::permissions(item.Path(), fs::perms(mode));
+        ASSERT_TRUE(Rewrite(linkToLink, text));
+        EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), text);
+        EXPECT_EQ(PermissionsOf(item.Path()), fs::perms(mode));
+        EXPECT_TRUE(fs::is_symlink(link.Path()));
+        EXPECT_TRUE(fs::is_symlink(linkToLink.Path()));
+    }
+    // A loop of links names no file to replace.
+    const FolderItem loop = folder.Child("loop");
+    fs::create_symlink(loop.Path(), loop.Path());
+    EXPECT_FALSE(Rewrite(loop, "x"));
+    EXPECT_TRUE(fs::is_symlink(loop.Path()));
+}
+
+TEST_F(FolderItemTest, AFileKeptBesideAPrivateOneIsNoMoreReadable) {
+    const FolderItem secret = SpecialFolder::Documents().Child("private.txt");
+    const FolderItem beside = SpecialFolder::Documents().Child("beside.txt");
+    const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+    TestEnvironment::WriteFile(secret.Path(), "private");
+    fs::permissions(secret.Path(), fs::perms(0600));
+    ASSERT_TRUE(Rewrite(beside, "new", secret));
+    EXPECT_EQ(PermissionsOf(beside.Path()) & othersRead, fs::perms::none);
+    // Also when the file there was readable by all before.
+    fs::permissions(beside.Path(), fs::perms(0644));
+    ASSERT_TRUE(Rewrite(beside, "newer", secret));
+    EXPECT_EQ(PermissionsOf(beside.Path()) & othersRead, fs::perms::none);
+}
+
+TEST_F(FolderItemTest, AWriteStoppedOrFailingAtItsEndKeepsTheOldFile) {
+    const FolderItem item = SpecialFolder::Documents().Child("data.txt");
+    TestEnvironment::WriteFile(item.Path(), "old contents");
+    {
+        auto out = TextOutputStream::Create(item);
+        ASSERT_TRUE(out);
+        out->Write("new contents");
+        int asked = 0;
+        EXPECT_FALSE(out->Close([&] {
+            ++asked;
+            EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "old contents");
+            return false;
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(out->Written());
+    }
+    EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "old contents");
+    EXPECT_EQ(SpecialFolder::Documents().Count(), 1);
+    for (const auto call : {TestSeams::FileCall::SyncFile, TestSeams::FileCall::CloseFile}) {
+        SCOPED_TRACE(call == TestSeams::FileCall::SyncFile ? "flushing fails" : "closing fails");
+        TestSeams::FailFileCalls(call);
+        EXPECT_FALSE(Rewrite(item, "new contents"));
+        TestSeams::FailFileCalls(call, 0);
+        EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "old contents");
+        EXPECT_EQ(SpecialFolder::Documents().Count(), 1);
+    }
+    EXPECT_TRUE(Rewrite(item, "new contents"));
+    EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "new contents");
+}
+
+// The old file itself is handed over, not a copy: what a program that holds it open adds after
+// the write is in it too.
+TEST_F(FolderItemTest, AReplacedFileIsHandedOverWithWhatItsWriterStillAdds) {
+    const FolderItem item = SpecialFolder::Documents().Child("data.txt");
+    std::vector<fs::path> parked;
+    const auto keep = [&](const fs::path& path, TextOutputStream::Replaced how) {
+        EXPECT_EQ(how, TextOutputStream::Replaced::Parked);
+        parked.push_back(path);
+    };
+    auto first = TextOutputStream::Create(item);
+    ASSERT_TRUE(first);
+    first->Write("old");
+    ASSERT_TRUE(first->Close({}, keep));
+    EXPECT_TRUE(parked.empty()) << "there was no file to replace";
+
+    std::ofstream writer(item.Path(), std::ios::app);
+    auto second = TextOutputStream::Create(item);
+    ASSERT_TRUE(second);
+    second->Write("new");
+    ASSERT_TRUE(second->Close({}, keep));
+    writer << " and more" << std::flush;
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(TestEnvironment::ReadFile(item.Path()), "new");
+    EXPECT_EQ(TestEnvironment::ReadFile(parked[0]), "old and more");
+    // The start-up cleanup does not take it for an unfinished write.
+    RemoveUnfinishedWrites(item);
+    EXPECT_TRUE(fs::exists(parked[0]));
+    EXPECT_EQ(ParkedFilesBeside(item).size(), 1u);
+    fs::remove(parked[0]);
+    EXPECT_TRUE(ParkedFilesBeside(item).empty());
 }
 
 // A process that holds a file open for writing is told from one that only reads it, by a lease and,
@@ -250,6 +376,7 @@
     }
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(FileProblem(file, ENOSPC), "The file is read-only.");
+    EXPECT_FALSE(TextOutputStream::Create(FolderItem(file))) << "a write refuses it as well";
 }
 
 TEST_F(FolderItemTest, MutexIsExclusiveUntilLeftAndALockThatCannotBeMadeThrows) {
